The record line of a timed run only has room for a best count of two digits with the standard mask. A best of 100 is printed as "%100", which pushes the arrow into the cells where the running count is cleared and written, so the line is garbled. A three-digit best should read cleanly, with the arrow, the count and the closing bracket in their usual cells. Drawing the line again after the best has changed should also not leave old digits under the new ones. Lines with one- or two-digit bests must look as they do today.

drawRecordLine sets colour 6, goes to column 4 of recordRow and hands recordMask to printUsing with BEST_RECORD as its single value. Then it calls drawCount for the running count. The mask is used exactly as it stands, whatever the size of the best count, and nothing is cleared before the line is written.

The standard mask is "［あなたのきろくは ## →    ］", with two places for the best. The formatting rules in the runtime say that a number too wide for its field is written whole with "%" in front. A best of 100 therefore takes four cells instead of two, and everything behind it moves two cells to the right. The count does not move with it, because kCountColumn is fixed at 28.

With a best of 100, the present code puts "%100" in cells 23 to 26, a blank in 27 and the arrow in 28 and 29. The count is written at column 28 after at least three cells are cleared there by default, so the arrow is wiped. The closing bracket moves from 32 to 34, and in row 1 that is where the countdown of the remaining seconds stands. A best of 100 is plausible in the typing units, where every key counts.

The simplest idea is to put "###" into the mask itself. That mask is a default in the header, units can set their own, and one more place without one blank less would move the arrow for everybody. Starting the line one column further left would also make room, but the line is documented to stand at cell 4. I prefer to use the blank that already stands in front of the field. The total width stays the same, so the arrow, the count and the bracket all keep their cells.

So I look for the first run of "#" in the mask and for the blanks right before it, up to three places in total. If the best needs more digits than the field has, the field grows leftwards into those blanks. With the standard mask and a best of 100, the field becomes "###" in cells 22 to 24, the blank stays in 25 and the arrow stays in 26 and 27. The line then reads "［あなたのきろくは100 →    ］". The number touches the text before it, which is still easy to read and much better than a lost arrow.

For a best of 42 the number needs two places and the field has two, so the mask goes to printUsing unchanged and 42 stands in cells 23 and 24 as before. A best of 7 needs one place, but the field must never shrink, so the lower bound is the number of places the mask gives. A mask that already has three or more places takes no blanks at all, so a unit with such a mask gets the same field as today.

The second weakness is in the same function. Text paints no background here, so when the line is drawn twice on one screen with different bests, the digits of both remain visible. A best going from 9 to 12 would show the 2 on top of the 9. With a field that can grow this matters more, because going from 100 back to 7 would leave a 1 standing in the blank. I therefore clear the whole room of the number, including the blank it may take, before the line is written. The clearing has to come before locate, because eraseCells moves the drawing position.

I limit the room to three places on purpose. A mask could have a long run of blanks before its number, and those blanks are transparent today, so clearing all of them might remove something a unit has drawn there. Three places are enough for a count made in 60 seconds. A best of 1000 or more would still come out with "%" under the standard mask, as it does now, and I accept that.

The mask is UTF-8, so byte positions are not columns. The column to clear from has to come from rt::width of the text before the room, which is 18 for the standard mask and gives column 22. Inside the room there are only blanks and "#", one byte and one cell each, so the difference of positions is also the number of cells. A mask without any "#" has an empty room. It is printed as it is, and I skip the clearing, since I would have to check what erasing zero cells does.

A test should draw the line with bests of 42, 99 and 100 and read the row as text, checking that the arrow is at cell 26 and the bracket at cell 32 each time, and that no "%" appears for 100. Another should draw the line with 100 and then with 7 on the same screen, and compare the pixels with a line drawn once with 7. A third should use a mask with "###" and confirm that its blanks are not taken. The interface stays as it is, so units that call drawRecordLine need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/platform.h"
@@ -17,9 +18,41 @@
 
 namespace {
 
+constexpr int kRecordColumn = 4;
 constexpr int kCountColumn = 28;
 constexpr int kRowCells = 40;
 constexpr int kTimeUpHundredths = 150;
+// The places a best count may need: no minute brings a thousand right answers.
+constexpr size_t kBestPlaces = 3;
+
+// The first number field of a record mask with the room it may take: its run of "#" and, where that
+// is shorter than kBestPlaces, the blanks right before it. Positions are bytes of the mask; the room
+// holds single-byte characters only, so its bytes are also its cells.
+struct NumberRoom {
+  size_t begin;  // the first blank it may take, or the field's first "#"
+  size_t field;  // the field's first "#"
+  size_t end;    // just behind the field's last "#"
+};
+
+// A mask without a number field has an empty room at its end.
+NumberRoom numberRoom(std::string_view mask) {
+  const size_t field = std::min(mask.find('#'), mask.size());
+  const size_t end = std::min(mask.find_first_not_of('#', field), mask.size());
+  size_t begin = field;
+  if (field < end)
+    while (begin > 0 && mask[begin - 1] == ' ' && end - begin < kBestPlaces) --begin;
+  return {begin, field, end};
+}
+
+// The mask with its number field widened to the left, as far as its room goes, until `best` fits.
+// The mask keeps its length, so whatever follows the number keeps its cells.
+std::string maskFor(std::string_view mask, const NumberRoom& room, int best) {
+  const size_t digits = rt::numStr(float(best)).size();
+  const size_t places = std::clamp(digits, room.end - room.field, room.end - room.begin);
+  std::string widened(mask);
+  widened.replace(room.end - places, places, places, '#');
+  return widened;
+}
 
 }  // namespace
 
@@ -53,11 +86,21 @@
   return shared::wholeSeconds() - v.START_TIME >= v.TIME_LIMIT;
 }
 
+// The cells of the best count are cleared first: the line may be drawn again on the same screen
+// after the best has changed. A best too wide for its field takes the blank before it, so that the
+// arrow stays clear of the count.
 void TimedRun::drawRecordLine(int clearedCells) const {
+  const int best = shared::vars().BEST_RECORD;
+  const std::string_view mask = recordMask;
+  const NumberRoom room = numberRoom(mask);
+  if (room.begin < room.end) {
+    const int column = kRecordColumn + rt::width(mask.substr(0, room.begin));
+    eraseCells(column, recordRow, int(room.end - room.begin));
+  }
   auto& s = pf().screen();
   s.color(6);
-  s.locate(4, recordRow);
-  s.printUsing(recordMask, {double(shared::vars().BEST_RECORD)});
+  s.locate(kRecordColumn, recordRow);
+  s.printUsing(maskFor(mask, room, best), {double(best)});
   drawCount(clearedCells);
 }
 
